The pipeline tests are too lenient about runs that end early. If admit is asked again about an item it has just refused, or at which it has thrown, the test accepts the repeated question, although the tests claim that admit sees each item once. The bound on items in flight is checked only for runs that reach the last item, and an item made twice goes unnoticed. Runs that end at a failure or a stop should meet the same checks as complete ones, including a run where an item fails just before the stop.

The admit callback in `RunCase` compares the item it is asked about with `record.admitted`, and the comment on that field says this proves that admit sees items 0, 1, 2 and so on once each. That holds only while admit says yes. The counter moves at the end of the callback, after the throw for `FailIn::Admit` and after the `return false` for `stopAt`, so an item that is refused or that makes admit throw leaves it where it was.

Take a stop at item 3. Items 0, 1 and 2 are accepted and `admitted` becomes 3. The question about item 3 compares 3 with 3, passes, and returns false. If the pipeline wrongly asks about item 3 again, the comparison is again 3 with 3 and passes again. The check is therefore blind at exactly the item where the run is supposed to end.

The remedy is to count questions rather than acceptances. I rename the field to `asked` and increment it right after the comparison, before admit decides anything. In the same example the first question about item 3 leaves `asked` at 4, so a second question compares 3 with 4 and fails. The same holds when admit throws, because the increment comes before the throw.

I considered keeping `admitted` and adding a flag that records the refusal. That needs two pieces of state for one fact, and the throwing path would have to set the flag as well. A single counter covers acceptance, refusal and a throw alike, and it also gives the tests an exact number to compare once the run has returned. With the increment moved up, the callback can simply return `item != c.stopAt`.

The final value of `asked` differs by kind of run. A complete run must end with `asked` equal to `count`, which is 0 for an empty run. A stop at item k must end with k + 1, since the refused item is the last one asked about. When admit itself fails, the value is `failAt + 1` for the same reason. When make or finish fails, admit may or may not have gone further by then, so only `asked` greater than `failAt` is safe to expect.

The second weakness is that the general properties are checked only in the test of complete runs. That is where `maxAlive` is compared with `inFlight` and where the done reports are required to grow strictly. The failure test ends by looking only at the last report, and the stop test ends by checking only that made items lie below `stopAt`. With `failAt` 5, reports of 2, 1, 3 would satisfy the present check, because the last one, 3, is not above 5.

Repeated work escapes as well. With a stop at 3, a `made` list of 0, 1, 1, 2 passes the present loop, since each entry is below 3. Under the new checks the sorted copy has two equal neighbours, so `adjacent_find` stops before the end and the expectation fails. Sorting is necessary because several makers push to `made` in whatever order they finish, and the copy keeps the record itself as the run left it.

I put these properties into one helper, `ExpectSoundRun`, rather than copying them into each test. It checks the bound, the absence of repeated makes, an upper limit on the items made, strictly growing reports, and a last report no higher than `outcome.Done`. The complete run still requires its last report to equal `count`, because that is a stronger statement which holds only there.

Checking the bound after a failure needs some thought, because an item whose make or finish throws is never subtracted from `alive`. At first sight that leak could push `maxAlive` over `inFlight` in a correct run. It cannot: the failed item is never done, and neither is any item after it that is told to drop its file, so each of them still occupies its place in flight. The items counted in `alive` are thus always among those admitted and not done. I state this in the comment on `alive` instead of adding a guard object that would decrement it.

The upper limit on made items follows from the same window. The pipeline's header says that admission continues only while fewer than `InFlight` items are admitted and not yet done. An item that fails never becomes done, so the highest item that can be admitted is `failAt + inFlight - 1`. With `failAt` 5 and `inFlight` 2, item 6 may still be made but item 7 may not, and `madeEnd` is 7. With `inFlight` 1, nothing beyond the failing item is made.

Two cases change that limit. Near the end of the run, `failAt + shape.inFlight` can exceed the number of items, so I take the smaller of it and `count`. When admit throws, the failing item was never accepted and must not be made at all, so the limit is `failAt` itself. For a stop the limit is `stopAt`, which keeps the present requirement that making never starts on an item that admit has not accepted.

The helper's limit on the last report replaces the direct comparison with `failAt` in the failure test without loosening it. That test also expects `outcome.Done` to equal `failAt`, so a last report at most `outcome.Done` is at most `failAt` whenever the test passes. For stopped runs this is a new requirement on the reports. I deliberately do not demand that a stopped or failed run reports its final count, because the header does not promise that explicitly.

There is one more early ending worth pinning down: an item fails while admit has already refused, or is about to refuse, the next one. The header says that a stop lets the admitted items complete and that the lowest failure ends the run, so the failure must still be reported. I use `failAt` 5 and `stopAt` 6, which makes the failing item the last one admitted, and I run it for a failure in make, before the turn and after the turn.

In that combined case I expect `Failure` to be set, with `FailedItem` and `Done` both 5, and no item from 6 on to be made. I leave `Stopped` unchecked, because with one item in flight admit is never asked about item 6 once item 5 has failed, while a wider window may well reach it. The expectations must hold for any timing, as the workers sleep at random, and each of these follows from the order and the bound rather than from which worker is faster.

@@ -58,12 +58,14 @@
     std::vector<std::size_t> placed;      // items past their turn, in that order
     std::vector<std::size_t> doneReports; // the done stage's values
     std::vector<std::size_t> made;
-    // Admit asserts that the item it is asked about equals this count, so the tests also check
-    // that admit sees items 0, 1, 2, … once each.
-    std::size_t admitted = 0;
-    // Items between the start of their make and the end of their finish.
+    // The questions put to admit, whatever it answers. Admit asserts that the item it is asked
+    // about equals this count, so the tests also check that admit sees items 0, 1, 2, … once
+    // each, including the item that it refuses or throws at.
+    std::size_t asked = 0;
+    // Items between the start of their make and the end of their finish. An item whose make or
+    // finish throws stays counted: it is never done, so it keeps its place in flight.
     std::atomic<std::size_t> alive{0};
-    // The high-water mark of alive that the bound test compares with inFlight.
+    // The high-water mark of alive, which every test that runs items compares with inFlight.
     std::atomic<std::size_t> maxAlive{0};
 };
 
@@ -116,14 +118,13 @@
     };
     TPagePipeline pipeline({c.shape.makers, c.shape.finishers, c.shape.inFlight}, make, finish);
     pipeline.SetAdmit([&](std::size_t item) {
-        EXPECT_EQ(item, record.admitted);
+        EXPECT_EQ(item, record.asked);
+        // The question counts before it is answered, so a second question about an item that admit
+        // refused or threw at fails the check above.
+        ++record.asked;
         if (c.failIn == FailIn::Admit && item == c.failAt)
             throw std::runtime_error("admit " + std::to_string(item));
-        // Refusing leaves admitted unchanged, so a stop at item k leaves admitted equal to k.
-        if (item == c.stopAt)
-            return false;
-        ++record.admitted;
-        return true;
+        return item != c.stopAt;
     });
     pipeline.SetDone([&](std::size_t done) { record.doneReports.push_back(done); });
     return pipeline.Run(c.count);
@@ -135,6 +136,29 @@
     for (std::size_t k = 0; k < n; ++k)
         items[k] = k;
     return items;
+}
+
+// Checks what holds for a run however it ends: after the last item, at a failure or at a stop.
+// No item from madeEnd on may have been made.
+void ExpectSoundRun(const Shape& shape, const Record& record,
+                    const TPagePipeline::TOutcome& outcome, std::size_t madeEnd) {
+    EXPECT_LE(record.maxAlive.load(), shape.inFlight);
+    // The makers record their items in any order, so a sorted copy brings repeats together.
+    std::vector<std::size_t> made = record.made;
+    std::sort(made.begin(), made.end());
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end())
+        << "an item was made more than once";
+    if (!made.empty()) {
+        EXPECT_LT(made.back(), madeEnd);
+    }
+    // The done stage sees the count grow, and never past the items that are complete.
+    EXPECT_TRUE(std::is_sorted(record.doneReports.begin(), record.doneReports.end()));
+    EXPECT_TRUE(std::adjacent_find(record.doneReports.begin(), record.doneReports.end()) ==
+                record.doneReports.end())
+        << "a count was reported more than once";
+    if (!record.doneReports.empty()) {
+        EXPECT_LE(record.doneReports.back(), outcome.Done);
+    }
 }
 
 // The fields are makers, finishers and inFlight. They cover a single item in flight, more makers
@@ -155,11 +179,8 @@
             EXPECT_FALSE(outcome.Stopped);
             EXPECT_EQ(outcome.Done, count);
             EXPECT_EQ(record.placed, Iota(count));
-            EXPECT_LE(record.maxAlive, shape.inFlight);
-            // The done stage sees the count grow, ending at every item.
-            EXPECT_TRUE(std::is_sorted(record.doneReports.begin(), record.doneReports.end()));
-            EXPECT_EQ(std::adjacent_find(record.doneReports.begin(), record.doneReports.end()),
-                      record.doneReports.end());
+            EXPECT_EQ(record.asked, count);
+            ExpectSoundRun(shape, record, outcome, count);
             // An empty run need not report, but every run with items must end on the full count.
             if (count > 0) {
                 ASSERT_FALSE(record.doneReports.empty());
@@ -202,9 +223,18 @@
                 if (where == FailIn::FinishAfterTurn)
                     expected.push_back(failAt);
                 EXPECT_EQ(record.placed, expected);
-                // No report may count the failing item or any item after it.
-                if (!record.doneReports.empty()) {
-                    EXPECT_LE(record.doneReports.back(), failAt);
+                // The failing item is never done, so at most inFlight items from it on are
+                // admitted and made. An item that admit throws at is not made at all.
+                const std::size_t madeEnd = where == FailIn::Admit
+                                                ? failAt
+                                                : std::min(count, failAt + shape.inFlight);
+                // Done equals failAt, so no report may count the failing item or any item after it.
+                ExpectSoundRun(shape, record, outcome, madeEnd);
+                // Admit is asked about the failing item, and about nothing more once it has thrown.
+                if (where == FailIn::Admit) {
+                    EXPECT_EQ(record.asked, failAt + 1);
+                } else {
+                    EXPECT_GT(record.asked, failAt);
                 }
             }
         }
@@ -223,10 +253,32 @@
             EXPECT_TRUE(outcome.Stopped);
             EXPECT_EQ(outcome.Done, stopAt);
             EXPECT_EQ(record.placed, Iota(stopAt));
+            // The refused item is the last one that admit is asked about.
+            EXPECT_EQ(record.asked, stopAt + 1);
             // Only items below stopAt are made, so making never starts on an item that admit has
             // not accepted.
-            for (const std::size_t item : record.made)
-                EXPECT_LT(item, stopAt);
+            ExpectSoundRun(shape, record, outcome, stopAt);
+        }
+    }
+}
+
+TEST(PagePipelineTest, AFailureJustBeforeAStopIsStillReported) {
+    // The failing item is the last one that admit accepts.
+    const std::size_t failAt = 5;
+    const std::size_t stopAt = 6;
+    for (const Shape& shape : kShapes) {
+        for (const FailIn where :
+             {FailIn::Make, FailIn::FinishBeforeTurn, FailIn::FinishAfterTurn}) {
+            SCOPED_TRACE(std::to_string(shape.makers) + " makers, " +
+                         std::to_string(shape.finishers) + " finishers, failing in stage " +
+                         std::to_string(static_cast<int>(where)));
+            Record record;
+            const auto outcome = RunCase({shape, 12, where, failAt, stopAt}, record);
+            // The failure may come before admit reaches the stop, so Stopped is left unchecked.
+            EXPECT_TRUE(outcome.Failure);
+            EXPECT_EQ(outcome.FailedItem, failAt);
+            EXPECT_EQ(outcome.Done, failAt);
+            ExpectSoundRun(shape, record, outcome, stopAt);
         }
     }
 }
